The WebRequest tests leave several endings only half checked. A transfer that times out, is disposed or gets no reply is not fully checked for a leftover status or body. The point where an HTTP status becomes a failure is not pinned, and nothing shows that a finished result survives disposal. For redirects, only the final text is compared, so the paths actually requested go unnoticed, and turning redirects off is untested. Please cover these endings with the status, error, body and requested paths that apply, so that a regression in how a request reports its outcome shows up here.

WebRequest reports its outcome through four accessors: Succeeded, Error, Status and Body. Its header promises that these results are final once IsDone answers true. The tests should therefore treat an ending as a combination of those values, but several of them look at only one or two. I want to close that gap for the endings that the loopback server can already produce.

The timeout test is a clear example. It looks for "imeout" in the error text and stops there. If the request reported a timeout and also a status of 200, the test would still pass. The handler answers with Hang, so no reply ever arrives, and the header says that Status is 0 when none was received. Checking for status 0 and an empty body follows directly from that.

The test for a connection closed without a reply has a similar hole. It already expects status 0 and a non-empty error, but it says nothing about the body. With Response::Close the server sends nothing, so the body has to be empty. I put that check beside the existing status check and widen the comment there, because one reason covers both.

Disposal needs two kinds of check. For a transfer in flight, the test reads status 0 before Dispose is called, and after the call it checks only IsDone and the "disposed" text. I add that Succeeded is false, that the status is still 0 and that the body is empty. After the second Dispose I read the error again, because allowing a second call should also mean that the call leaves the reason alone.

The other kind is disposal of a request that has already finished. Dispose aborts a transfer only if it is still running, so a completed 200 reply must not turn into "disposed". A careless implementation could overwrite the error text unconditionally, and the in-flight test would not notice, since "disposed" is the right answer there. The new case waits for a reply of "kept", disposes the request, and then expects success, an empty error, status 200 and the same body.

That case uses the timed Wait with a limit of ten seconds. The in-flight test probably covers only the answer false, which comes when the limit passes first. Here the answer must be true, because the timed form answers IsDone. I use ASSERT_TRUE, since the remaining checks would mean little if the transfer had not completed. The limit is generous, so a slow machine should not make the test flaky, and a normal run returns as soon as the reply is in.

The next gap is the status threshold. The header defines success as a status below 400, so the values worth testing are the two on either side of that line. If the comparison slipped from "400 or more" to "more than 400", a status of 400 would wrongly count as a success, and a test using a status further up the range would not see it. With the new case, the path "/400" must give the error "HTTP status 400", while "/399" must succeed with an empty error and status 399. Both replies carry the body "reply", which must arrive in either case.

I considered a loop over many status codes for this, but it would add requests without adding information. A single handler that picks 399 or 400 from the target keeps both sides of the boundary in one test. The 399 reply has no Location header, so nothing in it asks the client to go elsewhere, and it is simply an ordinary reply with an unusual number.

The redirect test has the weakest evidence. For "/old" with default options it compares the final body with "moved here" and checks neither the status nor the paths that reached the server. With the new checks the same request must also succeed with status 200, and the server must have received "/old" and then "/new". The order matters, because it shows that the text came through the redirect.

The https-only half already expects a failure and a body other than "moved here". That still leaves room for a request that fetches "/new" and then discards the reply. Checking that the server was asked only for "/old" rules this out. Since the check concerns what this one request caused, I give the refused case its own test and its own server; otherwise the list would also hold the two requests of the followed case.

The followRedirects option is not exercised in these redirect checks. When it is false, "/old" should produce the 302 itself. Because 302 is below 400, the request succeeds, its error is empty, and the body is the one sent with the redirect. This can surprise a reader, as the request counts as successful although the wanted content was not fetched. I therefore pin it with a test and mention it in the comment at the top, next to the two kinds of failure.

For that body check to mean something, the redirect reply needs a body of its own. Today the handler sends the 302 with an empty body. I give it "try /new", which shows up as the result when redirects are off. It also sharpens the followed case: the final body must equal "moved here" exactly, so any text left over from the redirect reply would make the comparison fail. In the refused case the existing inequality stays as it is, since I do not want to fix what the body holds there.

Three tests now need the same redirect behaviour, so I move the handler out of the lambda into a function beside Text. A second small helper collects the targets from server.Requests(). The alternative is to repeat the handler and the loop in each test, which would make it easy for the three cases to drift apart. Requests returns a copy, and each test reads it only after Wait, when the transfers it started have ended. The comparison is therefore made on a settled list.

I leave WebRequest itself alone, because every new expectation follows from its documented contract. No existing check is lost: the two halves of the redirect test keep their assertions after the split, and the other cases only gain some. I do not check the exact text of transport errors, since that wording probably comes from libcurl and may vary between versions. The exact error strings I compare are the empty one, "disposed" and "HTTP status 400", all of which the header specifies.

@@ -3,7 +3,8 @@
  * reports success, failure, timeout, disposal and redirects. The usual order is to build the
  * server, start the request in its constructor, wait, and read the result. Failures come in two
  * kinds: a reply with an error status keeps its status and body, while a broken transfer leaves
- * the status at 0 and explains itself in the error text.
+ * the status at 0 and explains itself in the error text. A redirect reply is no failure when
+ * redirects are turned off.
  */
 #include "engine/web/WebRequest.h"
 
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The targets that the server was asked for, in order of arrival.
+std::vector<std::string> Targets(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The old path answers with a redirect, and any other path gets the final text.
+LoopbackHttpServer::Response RedirectOldToNew(const LoopbackHttpServer::Request& request, int) {
+  if (request.target != "/old") return LoopbackHttpServer::Response::Ok("moved here");
+  LoopbackHttpServer::Response moved = LoopbackHttpServer::Response::Status(302, "try /new");
+  moved.headers = {"Location: /new"};
+  return moved;
+}
 
 TEST(WebRequest, GetDeliversStatusAndBody) {
   LoopbackHttpServer server([](const auto&, int) { return LoopbackHttpServer::Response::Ok("hello"); });
@@ -71,13 +87,33 @@
   EXPECT_EQ(Text(request.Body()), "missing");
 }
 
+TEST(WebRequest, FailureStartsAtStatus400) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request, int) {
+    return LoopbackHttpServer::Response::Status(request.target == "/399" ? 399 : 400, "reply");
+  });
+  WebRequest below(server.Url("/399"));
+  below.Wait();
+  EXPECT_TRUE(below.Succeeded());
+  EXPECT_EQ(below.Error(), "");
+  EXPECT_EQ(below.Status(), 399);
+  EXPECT_EQ(Text(below.Body()), "reply");
+
+  WebRequest reached(server.Url("/400"));
+  reached.Wait();
+  EXPECT_FALSE(reached.Succeeded());
+  EXPECT_EQ(reached.Error(), "HTTP status 400");
+  EXPECT_EQ(reached.Status(), 400);
+  EXPECT_EQ(Text(reached.Body()), "reply");
+}
+
 TEST(WebRequest, ConnectionClosedWithoutReplyIsATransportError) {
   LoopbackHttpServer server([](const auto&, int) { return LoopbackHttpServer::Response::Close(); });
   WebRequest request(server.Url("/"));
   request.Wait();
   EXPECT_FALSE(request.Succeeded());
   EXPECT_FALSE(request.Error().empty());
-  // No reply arrived, so there is no status to report.
+  // No reply arrived, so there is neither a body nor a status to report.
+  EXPECT_TRUE(request.Body().empty());
   EXPECT_EQ(request.Status(), 0);
 }
 
@@ -90,6 +126,9 @@
   EXPECT_FALSE(request.Succeeded());
   // Leaving out the first letter matches the word whether or not it is capitalised.
   EXPECT_NE(request.Error().find("imeout"), std::string::npos) << request.Error();
+  // The server never answered, so the failure carries neither a status nor a body.
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_TRUE(request.Body().empty());
 }
 
 TEST(WebRequest, DisposeAbortsATransferInFlight) {
@@ -102,8 +141,25 @@
   request.Dispose();
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.Error(), "disposed");
-  // Disposing a second time is allowed.
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_TRUE(request.Body().empty());
+  // Disposing a second time is allowed and leaves the reason alone.
   request.Dispose();
+  EXPECT_EQ(request.Error(), "disposed");
+}
+
+TEST(WebRequest, DisposeAfterCompletionKeepsTheResult) {
+  LoopbackHttpServer server([](const auto&, int) { return LoopbackHttpServer::Response::Ok("kept"); });
+  WebRequest request(server.Url("/"));
+  // A wait with a limit returns true when the request ends first.
+  ASSERT_TRUE(request.Wait(10s));
+  request.Dispose();
+  // Nothing was left to abort, so the request must not turn into a disposed one.
+  EXPECT_TRUE(request.Succeeded());
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(Text(request.Body()), "kept");
 }
 
 TEST(WebRequest, OnlyWebSchemesAreFetched) {
@@ -117,19 +173,17 @@
 }
 
 TEST(WebRequest, RedirectsAreFollowedWithinTheAllowedSchemes) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request, int) {
-    // The old path answers with a redirect, and any other path gets the final text.
-    if (request.target == "/old") {
-      LoopbackHttpServer::Response moved = LoopbackHttpServer::Response::Status(302);
-      moved.headers = {"Location: /new"};
-      return moved;
-    }
-    return LoopbackHttpServer::Response::Ok("moved here");
-  });
+  LoopbackHttpServer server(RedirectOldToNew);
   WebRequest followed(server.Url("/old"));
   followed.Wait();
+  EXPECT_TRUE(followed.Succeeded());
+  EXPECT_EQ(followed.Status(), 200);
   EXPECT_EQ(Text(followed.Body()), "moved here");
-
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST(WebRequest, RedirectOutsideTheAllowedSchemesIsRefused) {
+  LoopbackHttpServer server(RedirectOldToNew);
   WebRequestOptions httpsOnly;
   // The relative location stays on the server's own scheme, so a redirect limited to https is not
   // followed.
@@ -139,6 +193,22 @@
   EXPECT_FALSE(refused.Succeeded());
   // Rules out the target's text without fixing what the body holds instead.
   EXPECT_NE(Text(refused.Body()), "moved here");
+  // The new path was not even asked for.
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/old"});
+}
+
+TEST(WebRequest, RedirectsCanBeTurnedOff) {
+  LoopbackHttpServer server(RedirectOldToNew);
+  WebRequestOptions options;
+  options.followRedirects = false;
+  WebRequest request(server.Url("/old"), options);
+  request.Wait();
+  // 302 is below 400, so the redirect reply itself is the successful result.
+  EXPECT_TRUE(request.Succeeded());
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_EQ(request.Status(), 302);
+  EXPECT_EQ(Text(request.Body()), "try /new");
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/old"});
 }
 
 }  // namespace
